The link text built for a note can come out broken, and nothing says so. A target without a note name, a wikilink whose target contains `|` or `#`, a wikilink that closes too early on its own brackets, and a Markdown link with unbalanced brackets in its label or unbalanced parentheses in its destination are all returned like any good link. In each of these cases, write a warning to the standard log stream that names the holder, the target and the problem. The returned text must stay exactly as it is, since notes already rely on it.

`link_text` turns a target path and an optional display text into a wikilink or a Markdown link, and it returns a plain `std::string`. The text is put together by concatenation around fixed markers. The only character handled specially for the syntax is the space, which becomes `%20` in a Markdown destination. If a name or a display text contains one of the other markers, the result still looks like a link in the source but can be read differently, or not as a link at all.

The cause is that the function has no channel for saying this. The return type is declared in the header and carries no error, and the call succeeds whatever the input is. The trouble therefore surfaces much later, as a link that does not resolve, and by then the holder and target that produced it are no longer at hand. Both are parameters here, so this is the best point at which to report them.

I considered escaping or rejecting the bad input instead. Escaping would change text that callers get today, and wikilinks have no generally agreed escape for `|` or `]]`. Rejecting would need a different signature. A warning leaves the result alone and still makes the cause findable. I write it to `std::clog`, because that is in the standard library and needs nothing from the rest of the program. Whether the application shows or redirects standard error still has to be checked.

The first case is a missing name. `stem` is the last segment of the target without a final `.md`, so it is empty for an empty target, for `notes/` and for `notes/.md`. With the shortest path, the wikilink for `notes/.md` is `[[]]`, which names nothing. One check right after `stem` is computed covers both link formats and every path style, so the branches below need no check of their own for this.

The wikilink form has two separate hazards. A `|` in `w` starts the display text early, and by the usual wikilink convention a `#` starts a heading reference. For the target `notes/C# tips.md` with the shortest path and no display, the result today is `[[C# tips]]`, which is probably read as the heading ` tips` in a note called `C`. The new code returns the same string and also logs a line with the holder, the target and that reason. I test `w` rather than the whole target, because a `#` in a folder does no harm when the folder is not written into the link.

The second hazard is closing too early. Searching the content for `]]` alone is not enough, since a single `]` at the end joins the closing marker. With `w` equal to `T` and the display `array[0]`, the result is `[[T|array[0]]]`. The first `]]` starts at the last character of the content, so the display loses its bracket. The check therefore appends `]]` to the content and asks whether the first match starts inside the content. To do this once for both forms, I build the content first and have a single return wrap it. A display that is absent or equal to `w` still gives just `w`.

For Markdown, a mere search for brackets would be too noisy, because balanced pairs are legal in both the label and the destination. The file `plan (old).md` gives the destination `plan%20(old).md`, which is fine and must stay quiet. The file `smile :).md` gives `smile%20:).md`, where the `)` ends the destination early, and that one gets a warning. One depth counter serves both parts: square brackets for the label and parentheses for the destination. It skips the character after a backslash, so a display that already escapes its bracket causes no false warning.

The message is built as one string and written with one insertion. Concurrent use of `std::clog` is not a data race by default, but characters from separate insertions can interleave, and a single insertion makes that less likely. One call can log two lines if, for instance, both the label and the destination are unbalanced. I find that acceptable, because each line names a different problem.

A test should pin down the returned strings for the examples above, so that the warnings are shown to leave them alone. It can swap the buffer of `std::clog` for a string buffer and expect a line for `notes/.md`, `C# tips.md`, the `array[0]` display and `smile :).md` in their respective formats. It should also expect silence for an ordinary name, for `plan (old).md` in Markdown and for a wikilink display such as `a[0] b`, whose bracket does not touch the closing marker.

@@ -1,6 +1,7 @@
 // TEMPORARY: goes with config_standin.hpp.
 #include "engine/vault/config_standin.hpp"
 
+#include <iostream>
 #include <vector>
 
 namespace engine::prefs::files_config {
@@ -19,6 +20,35 @@
   }
   return out;
 }
+
+// Logs a link whose text will not read back as meant. `link_text` returns only the text, so the log
+// is where this can be told. The line goes out in one insertion to keep it whole.
+void warn_link(std::string_view holder, std::string_view target, std::string_view problem) {
+  std::string line = "link from \"";
+  line += holder;
+  line += "\" to \"";
+  line += target;
+  line += "\": ";
+  line += problem;
+  line += '\n';
+  std::clog << line;
+}
+
+// True when a wikilink around `body` would end inside it. A last "]" counts, as it joins the
+// closing marker: "a[0]" gives "[[a[0]]]", which ends one character early.
+bool closes_early(const std::string& body) { return (body + "]]").find("]]") < body.size(); }
+
+// True when each `open` in `s` is matched by a later `close` and none is left over. A character
+// after a backslash is escaped and does not count.
+bool balanced(std::string_view s, char open, char close) {
+  int depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == open) ++depth;
+    else if (s[i] == close && --depth < 0) return false;
+  }
+  return depth == 0;
+}
 }  // namespace
 
 std::string FilesConfig::link_text(std::string_view holder, std::string_view target,
@@ -26,6 +56,8 @@
   auto slash = target.rfind('/');
   std::string_view name = slash == std::string_view::npos ? target : target.substr(slash + 1);
   std::string_view stem = name.size() >= 3 && name.ends_with(".md") ? name.substr(0, name.size() - 3) : name;
+  // So for "", "notes/" and "notes/.md".
+  if (stem.empty()) warn_link(holder, target, "the target has no note name");
   std::string path;
   if (link_path == LinkPath::Shortest) {
     path = name;
@@ -57,8 +89,14 @@
     std::string w = link_path == LinkPath::Shortest ? std::string(stem)
                     : (path.size() >= 3 && path.ends_with(".md")) ? path.substr(0, path.size() - 3)
                                                                   : path;
-    if (!display || *display == w) return "[[" + w + "]]";
-    return "[[" + w + "|" + *display + "]]";
+    if (w.find_first_of("|#") != std::string::npos) {
+      warn_link(holder, target, "a '|' or '#' in the target cuts its name short in a wikilink");
+    }
+    std::string body = (!display || *display == w) ? w : w + "|" + *display;
+    if (closes_early(body)) {
+      warn_link(holder, target, "a ']' in the target or display text closes the wikilink early");
+    }
+    return "[[" + body + "]]";
   }
   // A bare space would end a Markdown link destination, so "my note.md" becomes "my%20note.md".
   std::string dest;
@@ -66,7 +104,14 @@
     if (c == ' ') dest += "%20";
     else dest.push_back(c);
   }
-  return "[" + (display ? *display : std::string(stem)) + "](" + dest + ")";
+  std::string label = display ? *display : std::string(stem);
+  if (!balanced(label, '[', ']')) {
+    warn_link(holder, target, "unbalanced '[' or ']' in the label of a Markdown link");
+  }
+  if (!balanced(dest, '(', ')')) {
+    warn_link(holder, target, "unbalanced '(' or ')' in the destination of a Markdown link");
+  }
+  return "[" + label + "](" + dest + ")";
 }
 
 }  // namespace engine::prefs::files_config
